The IncludeGraph tests that expect no circles or no hidden headers also pass when the graph has read nothing or has missed an include. The helper that writes the source trees makes this worse, because it ignores a file that cannot be written. Such a test should fail when its files are not on disk, or when the includes or headers its result depends on are absent from the graph. The grouping test should also confirm the includes that its circles alone do not prove. Existing expectations stay, and IncludeGraph itself does not change.

Several tests here expect an empty result, and an empty result is also what a graph gives when it knows nothing. `Circles()` compared with `Circles{}` holds for a correctly read tree without a circle, and it holds just as well for a graph with no edges at all. The same goes for `HeadersHiding(...)` followed by `.empty()`. These checks rule out a wrong extra edge or header, but they do not notice a missing one.

The fixture adds a second way to get there. `Write` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. `create_directories` throws when it cannot make the folder, but the file itself has no such protection. A test can therefore run on a smaller tree than it describes and still pass.

Take the first no-circle test, where `window/Window.cpp` includes `engine/Rules.h` in quotes and `base/Prefs.h` in angle brackets. Suppose a reader drops includes in angle brackets. The graph then knows window to engine and engine to base, `Circles()` is empty, and the present check passes. With the new checks, `Includes("window")` is only engine while base and engine are expected, so the test fails. If `window/Window.cpp` is never written, the present test passes too, whereas the new `Write` reports a failure that names the path.

I give `Write` a named stream, close it and assert that it is still good. The close has to come before the check, because a small text may sit in the buffer until then and a write error would only show at that point. `ASSERT_TRUE` leaves only `Write`, not the calling test, so later checks still run and may fail as well. That is acceptable, because the test is already marked as failed and the message says which file is the cause.

Checking the writes alone is not enough, since a file on disk may still be read wrongly. Checking only the edges would catch most missing files, but it would blame the graph for a disk problem. I want both. For the edges I use `Includes` and `Witnesses`, which IncludeGraph already offers, so nothing has to be added to the class. In the first test I also ask which file is behind the edge from window to base, because that is the one written in angle brackets.

The grouping test expects a, b and c as one group and e and f as another. That result does not prove every edge in the tree. The group of a, b and c stays the same if the include from c to b is lost, because c still gets to b through a. Likewise d stays out of the group whether its include of a is read or not. I therefore check that c includes a and b, and that d includes a. The other edges are needed for the circles themselves, so the existing expectation already covers them.

The test about includes outside the tree relies on a trap: if `app/Message.h` were taken for a file of app, window would include app and close a circle with `app/App.h`. The circle closes only if the edge from app to window is in the graph. Without that edge, a false edge from window to app goes unnoticed. I check that app includes exactly window and that `app/App.h` is the file behind it. I make no claim about the complete set for window, because its include of `tests/Fixture.h` points into a skipped folder, and whether that leaves an entry is better not assumed here.

In the hiding test, the last check compares platform with a graph read from `game/app` and expects nothing. I keep that check and give the second graph a name, so that its headers can be examined as well. It must hold plain `Message.h`, and platform must hold `app/Looper.h` and `app/Message.h`. Only then does the empty answer show that whole paths are compared. I also ask the question the other way round, because `HeadersHiding` takes the lower tree as its argument, and the program's tree is the one that comes first.

Each new expectation has to hold with IncludeGraph as it stands. The class describes an include as naming a folder when it resolves to a file in it, without distinguishing quotes from angle brackets, and it keeps every header relative to the root. The expected values follow from that. I avoid calling `Includes` for a folder that includes nothing, such as base, since the tests do not need to settle what it returns there.

The comment at the top lists what the tests check, so it has to mention the folders that one folder includes. It is also the right place for the rule behind all this: a test that expects an empty answer also checks what the graph did read. That should help whoever writes the next such test.

@@ -1,8 +1,10 @@
 /*
  * Exercises IncludeGraph against small source trees written to disk. Each test first writes its
- * files, then has IncludeGraph read a folder and checks the circles between top folders, the files
- * behind an edge, the headers found or the headers that hide another tree's. The order matters,
- * since a graph holds what was on disk when it was read.
+ * files, then has IncludeGraph read a folder and checks the circles between top folders, the
+ * folders one folder includes, the files behind an edge, the headers found or the headers that hide
+ * another tree's. The order matters, since a graph holds what was on disk when it was read. A test
+ * that expects an empty answer also checks what the graph did read, since a graph that read nothing
+ * gives the same empty answer.
  */
 #include "IncludeGraph.h"
 
@@ -32,8 +34,14 @@
 
 	void Write(const std::string& file, const std::string& text)
 	{
-		fs::create_directories((fRoot / file).parent_path());
-		std::ofstream(fRoot / file) << text;
+		fs::path path = fRoot / file;
+		fs::create_directories(path.parent_path());
+		std::ofstream stream(path);
+		stream << text;
+		// Closing writes out what is still buffered, so an error may show only after it. A file
+		// missing from the tree could otherwise let a test pass that expects no circle.
+		stream.close();
+		ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
 	}
 
 	IncludeGraph Graph() { return IncludeGraph::Read(fRoot, {"tests"}); }
@@ -48,7 +56,13 @@
 	Write("base/Prefs.h", "#pragma once\n");
 	Write("engine/Rules.h", "#include \"base/Prefs.h\"\n");
 	Write("window/Window.cpp", "#include \"engine/Rules.h\"\n#include <base/Prefs.h>\n");
-	EXPECT_EQ(Graph().Circles(), Circles{});
+	IncludeGraph graph = Graph();
+	EXPECT_EQ(graph.Circles(), Circles{});
+	// A graph without any edge has no circle either, so the edges have to be there, including the
+	// one written in angle brackets.
+	EXPECT_EQ(graph.Includes("engine"), std::set<std::string>{"base"});
+	EXPECT_EQ(graph.Includes("window"), (std::set<std::string>{"base", "engine"}));
+	EXPECT_EQ(graph.Witnesses("window", "base"), std::vector<std::string>{"window/Window.cpp"});
 }
 
 TEST_F(Tree, TwoFoldersIncludingEachOtherAreOneCircleWithItsFiles)
@@ -74,7 +88,12 @@
 	Write("d/D.h", "#include \"a/A.h\"\n");
 	Write("e/E.h", "#include \"f/F.h\"\n");
 	Write("f/F.h", "#include \"e/E.h\"\n");
-	EXPECT_EQ(Graph().Circles(), (Circles{{"a", "b", "c"}, {"e", "f"}}));
+	IncludeGraph graph = Graph();
+	EXPECT_EQ(graph.Circles(), (Circles{{"a", "b", "c"}, {"e", "f"}}));
+	// The groups would be the same if the include of b in c or the include of a in d were missed,
+	// so these edges are checked by themselves.
+	EXPECT_EQ(graph.Includes("c"), (std::set<std::string>{"a", "b"}));
+	EXPECT_EQ(graph.Includes("d"), std::set<std::string>{"a"});
 }
 
 TEST_F(Tree, IncludesOutsideTheTreeAndFromTestsMakeNoEdge)
@@ -87,8 +106,13 @@
 	// Were app/Message.h taken for a file of app, window would include app and close a circle with
 	// app/App.h.
 	Write("window/Uses.cpp", "#include \"tests/Fixture.h\"\n#include \"app/Message.h\"\n");
-	EXPECT_EQ(Graph().Circles(), Circles{});
-	EXPECT_EQ(Graph().HeadersOf(), (std::set<std::string>{"app/App.h", "window/Window.h"}));
+	IncludeGraph graph = Graph();
+	// A false edge from window to app closes a circle only together with the edge from app to
+	// window, so that one has to be there.
+	EXPECT_EQ(graph.Includes("app"), std::set<std::string>{"window"});
+	EXPECT_EQ(graph.Witnesses("app", "window"), std::vector<std::string>{"app/App.h"});
+	EXPECT_EQ(graph.Circles(), Circles{});
+	EXPECT_EQ(graph.HeadersOf(), (std::set<std::string>{"app/App.h", "window/Window.h"}));
 }
 
 TEST_F(Tree, AProgramHeaderAtAPlatformHeadersPathHidesIt)
@@ -102,8 +126,15 @@
 	EXPECT_EQ(game.HeadersHiding(platform), std::vector<std::string>{"app/Message.h"});
 	// Read from game/app, the header is plain Message.h, which differs from app/Message.h: whole
 	// paths are compared, not file names.
-	EXPECT_TRUE(platform.HeadersHiding(IncludeGraph::Read(fRoot / "game" / "app", {}))
-		.empty());
+	IncludeGraph inner = IncludeGraph::Read(fRoot / "game" / "app", {});
+	EXPECT_TRUE(platform.HeadersHiding(inner).empty());
+	// The program's tree comes first on the include path, so it has to hide nothing this way round
+	// either.
+	EXPECT_TRUE(inner.HeadersHiding(platform).empty());
+	// Nothing is hidden between trees without headers either, so both have to hold their
+	// Message.h.
+	EXPECT_EQ(inner.HeadersOf().count("Message.h"), 1u);
+	EXPECT_EQ(platform.HeadersOf(), (std::set<std::string>{"app/Looper.h", "app/Message.h"}));
 }
 
 }	// namespace
